The `Wire` tests check most decoded streams only by their printed text. Printing leaves out spans and an invisible group's delimiters, so a decoder that mixed those up could still pass. The tests also call only `decode_wire` and `encode_wire`, although `decode_wire_in_place` and `encode_wire_malloc` promise the same results. No check covers a repeated template text being sent once. Please make the round-trip tests compare whole tokens, exercise both readers and both writers on the same data, and cover repeated texts and in-place texts. Every existing expectation must stay.

The `Wire` tests share one pattern: they encode a stream, decode the bytes and compare `to_string` of the result with `to_string` of the input, or with a literal. According to its own description, `to_string` puts one space between tokens, except after a joint punct, and prints an invisible group as its contents. That suits reading a failure, but it is a weak definition of equality for a wire format whose entries also carry span ids, a delimiter and the open and close spans of each group.

`RoundTripsEveryTokenKind` shows the weakness best. It adds an invisible group with span 100, open 101, close 102 and a `u8` at span 103. After decoding, the test compares the printed text and checks the delimiter and the close span of the last token. If the decoder returned 0 for the group's span, or swapped its span with its open span, both sides would still print `u8` for that group and the two extra checks would still hold.

The second gap is about entry points. The tests only call `decode_wire` and `encode_wire`. The header also declares `decode_wire_in_place`, which the C entry uses, and `encode_wire_malloc`, and it describes each as doing the same as its sibling. Those variants are the ones closest to a real request, yet nothing in these tests would notice if one of them drifted away from its sibling.

The third gap is the numbering of repeated texts. The format says that a text made of fragments alone which occurs more than once in an answer is numbered, sent once and then referred to by an `R` entry. `TheEnginesOwnPunctsAndIdentifiersJoinFragmentText` repeats a template piece, but it mixes in the engine's own tokens and only looks for particular entries. It never checks that a repeated text is sent a single time.

For the first gap I want a function that turns a stream into a string holding what each token carries. I call it `spelled_out`. An identifier or literal gives its kind, text and span; a punct gives its spacing, character and span; a group gives its delimiter number, open and close spans, contents and whole span. I prefer a string to a recursive boolean comparison because `EXPECT_EQ` then prints both sides, and the differing field can be read directly from the failure.

Take the invisible group again. Today it contributes only `u8` to the compared text. With the new function it contributes `group 3 101..102 {ident u8@103 }@100 `, so a lost or swapped span changes the string. A smaller case is the request `a b` with span 5 on both tokens. Its printed form says nothing about the 5, while `spelled_out` gives `ident a@5 ident b@5 `, which the test can state literally.

I leave `from_input` out of that string on purpose. The decoder sets it on tokens it reads, while a stream that comes straight from the lexer does not have it, so including it would make correct round trips differ. The flag is still tested by its effect, because the answer built from the decoded request must start with `C` entries.

For the second gap I could write separate tests for the in-place reader and the malloc writer, but they would repeat the same inputs. It is better to route the existing inputs through small wrappers. `write_wire` encodes both ways and expects identical bytes, then frees the malloc buffer with `std::free`, as the header requires. `read_request` decodes both ways, expects both to succeed or both to fail, and compares the tokens when both succeed. `read_answer` wraps the only answer decoder, so that the casts live in one place.

Lifetime needs some care here. Tokens from `decode_wire_in_place` point into the request bytes, and in the truncation loop those bytes become a temporary made by `substr`. So `read_request` must finish with the in-place result before it returns, and it must return the copying decoder's stream, whose texts do not depend on the string. The agreement check also covers the malformed inputs, so a truncated entry that only one reader accepts would fail the test.

Agreement between the two readers does not show that the in-place one really leaves the texts where they are, because one that copied would agree as well. A short test pins this down: every identifier and literal read in place must have its text inside the request string, and none read by `decode_wire` may. I keep puncts out of that input because a punct carries a character rather than a text.

Not every answer can be compared token by token with what went in. In `CallSiteRunsTravelAsText` a negative literal may be represented differently once template text is lexed again, as its own comment says, so I keep the printed comparison and the span check there. The test for the engine's own puncts has no such case, so it can compare against `flatten(out)`. Flattening is necessary because the quoted stream holds fragments while the decoded one holds plain tokens; `spelled_out` reports a fragment that reaches it by mistake.

For repeated texts I quote `#name: u8 = 1;` three times from the same literal, with `a`, `b` and `c` at span 3. The spanned names separate the runs, so the same constant run should occur three times on its own. The answer should then hold `: u8 = 1 ;` once, one `T` entry numbered 1 and two `R` entries for it. Decoding must still give all three declarations, with names at span 3 and everything else at the call site. Quoting the literal in a loop avoids relying on whether neighbouring runs inside a `#( ... )*` are joined into one text.

Two documented refusals fit naturally beside this. An answer that holds `C` entries is malformed when there is no request to resolve them, so reading it with a null request must fail. `T` entries belong to answers only, so a request reader must reject the bytes that `CallSiteRunsTravelAsText` has just shown to begin with `T`.

Every current expectation stays, including the printed ones, because they are easy to read and they also exercise the printer. The remaining risk is that the stricter comparisons rest on what the header promises about the format, such as groups carrying all three spans. That is the point of them: if the decoder and the header disagree, one of these tests should say so.

@@ -1,6 +1,9 @@
 #include "tokens/quote.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tokens/lexer.h"
 #include "tokens/literal.h"
@@ -15,6 +18,56 @@
   LexOptions options;
   options.span = span;
   return lex(src, options).value();
+}
+
+// What each token carries over the wire, groups' contents included: `to_string` leaves out the
+// spans and an invisible group's delimiters. Streams with fragments are flattened first.
+std::string spelled_out(TokenSlice stream) {
+  std::string out;
+  for (const TokenTree& t : stream) {
+    EXPECT_FALSE(t.is_fragment()) << "flatten the stream first";
+    if (t.is_group()) {
+      out += "group " + std::to_string(static_cast<int>(t.delimiter)) + " ";
+      out += std::to_string(t.open) + ".." + std::to_string(t.close);
+      out += " {" + spelled_out(t.stream) + "}";
+    } else if (t.is_punct()) {
+      out += t.spacing == Spacing::Joint ? "joint " : "alone ";
+      out += t.ch;
+    } else {
+      out += t.is_ident() ? "ident " : "literal ";
+      out.append(t.text.data(), t.text.size());
+    }
+    out += "@" + std::to_string(t.span) + " ";
+  }
+  return out;
+}
+
+const unsigned char* wire_data(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Encodes with both writers, which must agree byte for byte.
+std::string write_wire(TokenSlice stream) {
+  std::string bytes(encode_wire(stream));
+  WireBuffer buffer = encode_wire_malloc(stream);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data), buffer.size), bytes);
+  std::free(buffer.data);
+  return bytes;
+}
+
+// Decodes with both request readers, which must agree; the result does not point into `bytes`.
+Result<TokenStream> read_request(const std::string& bytes) {
+  auto copied = decode_wire(wire_data(bytes), bytes.size());
+  auto in_place = decode_wire_in_place(wire_data(bytes), bytes.size());
+  EXPECT_EQ(in_place.ok(), copied.ok());
+  if (in_place.ok() && copied.ok()) {
+    EXPECT_EQ(spelled_out(*in_place), spelled_out(*copied));
+  }
+  return copied;
+}
+
+Result<TokenStream> read_answer(const std::string& bytes, const TokenStream* request) {
+  return decode_answer(wire_data(bytes), bytes.size(), request);
 }
 
 TEST(Quote, InterpolationKeepsSpansAndTemplateUsesCallSite) {
@@ -86,36 +139,36 @@
   TokenStream invisible;
   invisible.push_back(TokenTree::group(Delimiter::None, tokens("u8", 103), 100, 101, 102));
   extend(s, invisible);
-  std::string bytes(encode_wire(s));
-  auto back = decode_wire(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::string bytes = write_wire(s);
+  auto back = read_request(bytes);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(to_string(*back), to_string(s));
+  EXPECT_EQ(spelled_out(*back), spelled_out(s));
   EXPECT_EQ(back->back().delimiter, Delimiter::None);
   EXPECT_EQ(back->back().close, 102u);
   // Sent back, the request's tokens are named by their span ids, and resolve to themselves.
-  std::string answer(encode_wire(*back));
+  std::string answer = write_wire(*back);
   EXPECT_EQ(answer.substr(0, 15), std::string("C\1\0\0\0C\2\0\0\0C\3\0\0\0", 15))
       << "one 'C' entry per single token";
-  auto again =
-      decode_answer(reinterpret_cast<const unsigned char*>(answer.data()), answer.size(), &*back);
+  auto again = read_answer(answer, &*back);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(to_string(*again), to_string(s));
-  EXPECT_FALSE(
-      decode_wire(reinterpret_cast<const unsigned char*>(answer.data()), answer.size()).ok())
-      << "requests hold no 'C' entries";
+  EXPECT_EQ(spelled_out(*again), spelled_out(s));
+  EXPECT_FALSE(read_answer(answer, nullptr).ok()) << "'C' entries need a request";
+  EXPECT_FALSE(read_request(answer).ok()) << "requests hold no 'C' entries";
   // Ids that do not rise token by token cannot name tokens: such a request is spelled back out.
-  std::string repeated(encode_wire(tokens("a b", 5)));
-  auto spelled =
-      decode_wire(reinterpret_cast<const unsigned char*>(repeated.data()), repeated.size());
+  std::string repeated = write_wire(tokens("a b", 5));
+  auto spelled = read_request(repeated);
   ASSERT_TRUE(spelled.ok());
-  EXPECT_EQ(encode_wire(*spelled), repeated);
+  EXPECT_EQ(spelled_out(*spelled), "ident a@5 ident b@5 ");
+  EXPECT_EQ(write_wire(*spelled), repeated);
 }
 
 TEST(Wire, ChangedRequestTokensAreSpelledOut) {
   LexOptions numbered;
   numbered.number_spans = true;
-  std::string bytes(encode_wire(lex("(Self) x", numbered).value()));
-  auto request = decode_wire(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  std::string bytes = write_wire(lex("(Self) x", numbered).value());
+  auto request = read_request(bytes);
   ASSERT_TRUE(request.ok());
   // A group copied from the request with other contents, a token given another span.
   TokenStream out = *request;
@@ -124,11 +177,11 @@
   out[0] = TokenTree::group(out[0].delimiter, contents, out[0].span, out[0].open, out[0].close);
   respan(out, 0);
   extend(out, *request);
-  std::string answer(encode_wire(out));
-  auto back = decode_answer(reinterpret_cast<const unsigned char*>(answer.data()), answer.size(),
-                            &*request);
+  std::string answer = write_wire(out);
+  auto back = read_answer(answer, &*request);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(to_string(*back), "(S) x (Self) x");
+  EXPECT_EQ(spelled_out(*back), spelled_out(out));
   EXPECT_EQ((*back)[1].span, kCallSite);
   EXPECT_EQ((*back)[3].span, (*request)[1].span);
 }
@@ -141,12 +194,12 @@
                           {{"name", name}, {"lt", lifetime}});
   out.push_back(integer_token(-5));
   out.push_back(TokenTree::literal("'c'"));  // not a kind we send as text
-  std::string bytes(encode_wire(out));
+  std::string bytes = write_wire(out);
   EXPECT_EQ(bytes[0], 'T');
   EXPECT_EQ(bytes.find("Foo"), bytes.find("I") + 9) << "the spanned name travels as its own entry";
   EXPECT_NE(bytes.find("unsafe impl < 'x > :: m :: Pod for"), std::string::npos) << bytes;
-  auto back =
-      decode_answer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
+  EXPECT_FALSE(read_request(bytes).ok()) << "requests hold no 'T' entries";
+  auto back = read_answer(bytes, nullptr);
   ASSERT_TRUE(back.ok());
   // The same tokens come back; a negative literal in a template's text is `-` and the number.
   EXPECT_EQ(to_string(*back),
@@ -162,33 +215,67 @@
   TokenStream value{TokenTree::punct('+'), TokenTree::ident("z"), TokenTree::punct('/'),
                     TokenTree::literal("1")};
   TokenStream out = quote("a b #x c d; a b #x c d;", {{"x", value}});
-  std::string bytes(encode_wire(out));
+  std::string bytes = write_wire(out);
   // `/` could open a comment and a literal is checked by the bridge: they travel on their own.
   EXPECT_EQ(bytes.find("a b + z"), 9u) << bytes;
   EXPECT_NE(bytes.find("P\0\0\0\0/"), std::string::npos);
   EXPECT_NE(bytes.find("L\0\0\0\0\1\0\0\0"
                        "1"),
             std::string::npos);
-  auto back =
-      decode_answer(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
+  auto back = read_answer(bytes, nullptr);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(to_string(*back), "a b + z / 1 c d ; a b + z / 1 c d ;");
+  EXPECT_EQ(spelled_out(*back), spelled_out(flatten(out)));
+}
+
+TEST(Wire, RepeatedTextsAreSentOnce) {
+  // The spanned names keep the three runs of constant text apart.
+  TokenStream out;
+  for (const char* name : {"a", "b", "c"})
+    quote_into(out, "#name: u8 = 1;", {{"name", tokens(name, 3)}});
+  std::string bytes = write_wire(out);
+  auto count = [&](const std::string& part) {
+    int n = 0;
+    std::size_t at = bytes.find(part);
+    for (; at != std::string::npos; at = bytes.find(part, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count(": u8 = 1 ;"), 1) << bytes;
+  EXPECT_EQ(count(std::string("T\1\0\0\0", 5)), 1) << "the text, numbered";
+  EXPECT_EQ(count(std::string("R\1\0\0\0", 5)), 2) << "one 'R' entry per later appearance";
+  auto back = read_answer(bytes, nullptr);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(to_string(*back), "a : u8 = 1 ; b : u8 = 1 ; c : u8 = 1 ;");
+  EXPECT_EQ(spelled_out(*back), spelled_out(flatten(out)));
+}
+
+TEST(Wire, InPlaceTextsAreTheRequestsOwnBytes) {
+  const std::string bytes = write_wire(tokens("a (b \"s\") 1"));
+  auto inside = [&](const TokenTree& t) {
+    return t.text.data() >= bytes.data() &&
+           t.text.data() + t.text.size() <= bytes.data() + bytes.size();
+  };
+  auto outside = [&](const TokenTree& t) { return !inside(t); };
+  auto in_place = decode_wire_in_place(wire_data(bytes), bytes.size());
+  ASSERT_TRUE(in_place.ok());
+  EXPECT_FALSE(any_token(*in_place, outside));
+  auto copied = decode_wire(wire_data(bytes), bytes.size());
+  ASSERT_TRUE(copied.ok());
+  EXPECT_FALSE(any_token(*copied, inside));
 }
 
 TEST(Wire, MalformedInputIsAnError) {
-  std::string bytes(encode_wire(tokens("(a b)")));
+  std::string bytes = write_wire(tokens("(a b)"));
   // Every truncation of a valid stream inside an entry is refused, never read past its end.
   for (std::size_t n = 1; n < bytes.size(); ++n) {
-    auto r = decode_wire(reinterpret_cast<const unsigned char*>(bytes.data()), n);
-    EXPECT_FALSE(r.ok()) << n;
+    EXPECT_FALSE(read_request(bytes.substr(0, n)).ok()) << n;
   }
   const std::string bad[] = {"X", std::string("E"), std::string("G\x07", 2),
                              std::string("P\0\0\0\0a\x05", 7)};
-  for (const std::string& b : bad)
-    EXPECT_FALSE(decode_wire(reinterpret_cast<const unsigned char*>(b.data()), b.size()).ok());
+  for (const std::string& b : bad) EXPECT_FALSE(read_request(b).ok());
   std::string deep;
   for (int i = 0; i < 1000; ++i) deep += std::string("G\0\0\0\0\0\0\0\0\0\0\0\0\0", 14);
-  EXPECT_FALSE(decode_wire(reinterpret_cast<const unsigned char*>(deep.data()), deep.size()).ok());
+  EXPECT_FALSE(read_request(deep).ok());
 }
 
 }  // namespace
